The replay lives test puts a single replay in the list, so the pause menu's "次のリプレイへ" comes back to the same file. A player that kept the first replay's lives when going on to the next one would still pass, although a replay must start with the lives its own file recorded.

Please cover a list of two replays recorded with different lives: each has to start with its own count, both when the next replay is the other file and when the list wraps round to the one chosen first. The existing single-replay case has to keep its checks.

The lives test writes one replay file, `Lives.rpl4_987`, whose progress has 3 lives at its start and 1 left. It chooses that file in the replay selection, pauses, takes "次のリプレイへ", and expects `Progress.m_nLives` to be 1 at the first play frame of both attempts. The driver's comment says openly that the next replay is the same file again, the only one of the list.

That is the weakness. Going on to the next replay has to bring in the progress of another file, but here the other file is the same file, so the expected value is 1 before the step and 1 after it. A player that stepped the list and set up the stage without taking the new file's lives would leave 1 in the progress, and the check named "reached by the next replay" would be satisfied for the wrong reason.

With present values, a correct player gives 1 then 1, and a player that keeps the old lives also gives 1 then 1. The test does catch a player that falls back to some other number, for instance the 3 start lives, and that is worth keeping. It cannot tell two files apart, though, because there are never two.

So I want a second replay with different counts. I give it 5 lives at its start and 4 left, so none of its numbers equals 3 or 1. If a start count leaked into the lives, or one file's count leaked into the other's attempt, the value seen would not be the one expected. In a list of the two, a correct player gives 1, 4, 1, or 4, 1, 4 when the other file stands first. A player that keeps the first lives gives 1, 1, 1 and fails at the second attempt.

The third attempt is there for the wrap. The list step is declared to wrap round its end, so with two files a second "次のリプレイへ" has to return to the file chosen first. It also shows that a replay's lives come back after another replay has replaced them, which two attempts alone would not show. Four attempts would only repeat the second one, so three is enough.

I must not assume which file is on the first row. The list has several sort orders, by time and by name, and the order in force comes from the System data. Two files written one after the other may also share a second, so their times are a poor basis for an expectation. The new test therefore reads the first attempt's lives, requires them to be one of the two recorded values, and derives the other value from that. The second attempt must equal the other one and the third must equal the first. These checks hold in either order.

I considered adding the second file to the existing test instead of writing a new one. That would lose the case of a list with a single replay, where the next replay has to be the same file starting afresh. It is a real case, and its checks should stay as they are, so the two-file list gets a test of its own and the one-file test keeps its two attempts and its expected value of 1.

Two tests with the same set-up would mean copying some thirty lines of file writing, run preparation and after-run checks. I would rather move those into two helpers in `lives_road`. One writes a replay from a small record holding its path, start lives and lives left; the other runs the road for a given number of attempts. The path and the two counts, today separate constants, then belong to one record per file, so a test cannot pair one file's path with another's lives by mistake.

The writer returns an `AssertionResult`, so a stage that cannot be read or a replay that cannot be written still stops the test through `ASSERT_TRUE`. A fatal assertion inside a helper would only leave the helper, and the test would go on to run the player without its file. The recorded content stays the same for both files: 3600 frames without keys and seed 11. The lives are the only thing meant to differ between them, apart from the path.

The driver has the number 2 written in two places: on the title, where it ends the program, and in the pause menu, where it picks row 0 to quit or row 3 for the next replay. Both have to follow the number of attempts that the test wants, otherwise a three-attempt road would quit after the second. I put that number into `Road`, which is reset for each run anyway. Row 3 should mean the same with two files in the list, since the entry is already enabled with one; I take this to be so, and the first run of the new test will show it.

The attempts are stored in an array of `kMaxAttempts`, which is 4. Three fit. If someone later asked for five, the drawer would probably stop counting at the array's end and the driver would wait until the road's limit passed. The run helper therefore asserts first that the wanted number is not above `kMaxAttempts`, which turns a wait of many minutes into an immediate failure that names both numbers.

The after-run checks move with the run: the exit code 0, no time-out, `g_bFatal` at 0, and a failure for every message box recorded. They have to happen while the `cGameRunScope` still lives, because its destructor takes the recorded message boxes, and a check made after it would find none. Keeping the scope and the checks in the same function preserves that order. The time-out message can also say how many attempts were seen, which tells a road stuck before the first replay from one stuck at the step to the next.

The attempt count itself stays asserted in each test, before the lives are read. `g_Lives` is not cleared between runs, so a slot that this run never filled could hold a value from the run before. With `g_nAttempts` required to be exactly 2 or exactly 3, the slots that the test reads were all written in its own run.

The new test uses its own project folder name and clears `user_data\rpl4` before and after, as the present one does, because written replays are read-only and would hinder the folder's removal. The extra run lengthens the test program by one more road through the player. I accept that: whether the lives follow the file can only be seen by letting the whole player move from one file to another. The comment at the top and the one on the driver also need to mention the second file, since the latter would otherwise claim that the list always holds one.

@@ -7,7 +7,9 @@
 // playback shows the player where the recording had him, up to
 // the recording's last frame. The screens of both are written to "record_screen.bmp" and
 // "replay_screen.bmp". A replay starts with the lives its file recorded, whether chosen from
-// the replay selection or reached through the pause menu's "次のリプレイへ".
+// the replay selection or reached through the pause menu's "次のリプレイへ"; of two replays
+// recorded with different lives each starts with its own, also when the list wraps round to
+// the one chosen first.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -243,10 +245,17 @@
 namespace {
 namespace lives_road {
 
-constexpr char kReplayFile[] = "user_data\\rpl4\\Lives.rpl4_987";
-// The recorded progress: a story play with 3 lives at its start that had one left.
-constexpr int kStartLives = 3;
-constexpr int kRecordedLives = 1;
+// A replay file and its recorded progress: a story play with `startLives` lives at its start
+// that had `lives` left.
+struct cLivesReplay {
+  const char* path;
+  int startLives;
+  int lives;
+};
+constexpr cLivesReplay kLivesReplay = {"user_data\\rpl4\\Lives.rpl4_987", 3, 1};
+// A second one that shares no count with the first, so that lives taken from the wrong file
+// or from the start count show.
+constexpr cLivesReplay kOtherReplay = {"user_data\\rpl4\\Lives2.rpl4_987", 5, 4};
 
 // Progress.m_nLives at the first play frame drawn of each attempt, by the game thread.
 constexpr int kMaxAttempts = 4;
@@ -271,11 +280,13 @@
 struct Road : cRoadClock {
   bool timedOut = false;
   bool done = false;
+  int wanted = 2;  // attempts to see before the replay is left
 };
 Road g_Road;
 
-// The replay chosen in the replay selection, paused, "次のリプレイへ" (the same file again,
-// the only one of the list), paused again and left through "しゅうりょう".
+// The replay chosen in the replay selection, paused, "次のリプレイへ" (the same file again when
+// it is the only one of the list) until the wanted attempts were seen, then paused again and
+// left through "しゅうりょう".
 void CALLBACK Drive(HWND, UINT, UINT_PTR id, DWORD) {
   g_bAppActive.store(1);
   Road& r = g_Road;
@@ -290,7 +301,7 @@
   if (!r.Settled()) return;
   const int attempts = g_nAttempts.load();
   if (r.scene == kSceneTitle) {
-    if (attempts >= 2) {
+    if (attempts >= r.wanted) {
       r.done = true;
       return StopAndCloseGame(id);
     }
@@ -302,7 +313,49 @@
   if (stage.m_nPhase == cSceneStage::kPhasePlay && stage.Play().m_nPlayFrame > 10)
     return PressKey(KeysReleased() ? VK_SPACE : 0);
   if (stage.m_nPhase == cSceneStage::kPhasePause)
-    return ChooseRow(attempts >= 2 ? 0 : 3);  // enabled rows: 0 1 2, then 3 the next replay
+    return ChooseRow(attempts >= r.wanted ? 0 : 3);  // enabled rows: 0 1 2, then 3 the next replay
+}
+
+// Writes the replay file as a play of the demo stage saves it: no keys for a minute.
+::testing::AssertionResult WriteReplay(const cLivesReplay& file) {
+  cEdStage stage;
+  if (stage.LoadFile(kDemoStageFile) != 1)
+    return ::testing::AssertionFailure() << kDemoStageFile << " cannot be read";
+  cReplay replay;
+  for (int f = 0; f < 3600; ++f) replay.RecordFrame(0, 0);
+  replay.m_nSeed = 11;
+  cProgress progress;
+  progress.m_nStartLives = file.startLives;
+  progress.m_nLives = file.lives;
+  CreateDirectoryA("user_data", nullptr);
+  CreateDirectoryA("user_data\\rpl4", nullptr);
+  if (replay.WriteFile(file.path, stage, stage, progress) != 1)
+    return ::testing::AssertionFailure() << file.path << " cannot be written";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the player along the road until `attempts` attempts were seen; the lives of each are
+// then in g_Lives.
+void RunRoad(int attempts) {
+  ASSERT_LE(attempts, kMaxAttempts);
+  cGameRunScope run;
+  UseScriptedKeys();
+  MessageBoxTestMode();
+  SetPlayScreenDrawer(LivesDrawer);
+  g_Road = Road();
+  g_Road.wanted = attempts;
+  g_nAttempts.store(0);
+  g_nLastFrame = 0;
+  SceneManager.m_nCurrent = kSceneTitle;
+  SceneManager.m_nPlayKind = 0;
+  SceneManager.m_nGameMode = 0;
+  EXPECT_EQ(RunGame(Drive, "", SW_SHOWNORMAL), 0);
+  SetPlayScreenDrawer(nullptr);
+  EXPECT_FALSE(g_Road.timedOut) << "scene " << g_Road.scene << ", attempts "
+                                << g_nAttempts.load();
+  EXPECT_EQ(g_bFatal, 0);
+  for (const RecordedMessageBox& box : TakeRecordedMessageBoxes())
+    ADD_FAILURE() << box.caption << ": " << box.text;
 }
 
 }  // namespace lives_road
@@ -315,38 +368,31 @@
   ASSERT_TRUE(project.Made());
   RemoveReplayFiles("user_data\\rpl4");
   ASSERT_TRUE(project.MakeData());
-  {
-    // The replay file as a play of the demo stage saves it: no keys for a minute.
-    cEdStage stage;
-    ASSERT_EQ(stage.LoadFile(kDemoStageFile), 1);
-    cReplay replay;
-    for (int f = 0; f < 3600; ++f) replay.RecordFrame(0, 0);
-    replay.m_nSeed = 11;
-    cProgress progress;
-    progress.m_nStartLives = lr::kStartLives;
-    progress.m_nLives = lr::kRecordedLives;
-    CreateDirectoryA("user_data", nullptr);
-    CreateDirectoryA("user_data\\rpl4", nullptr);
-    ASSERT_EQ(replay.WriteFile(lr::kReplayFile, stage, stage, progress), 1);
-  }
-  cGameRunScope run;
-  UseScriptedKeys();
-  MessageBoxTestMode();
-  SetPlayScreenDrawer(lr::LivesDrawer);
-  lr::g_Road = lr::Road();
-  lr::g_nAttempts.store(0);
-  lr::g_nLastFrame = 0;
-  SceneManager.m_nCurrent = kSceneTitle;
-  SceneManager.m_nPlayKind = 0;
-  SceneManager.m_nGameMode = 0;
-  EXPECT_EQ(RunGame(lr::Drive, "", SW_SHOWNORMAL), 0);
-  SetPlayScreenDrawer(nullptr);
-  EXPECT_FALSE(lr::g_Road.timedOut) << "scene " << lr::g_Road.scene;
-  EXPECT_EQ(g_bFatal, 0);
-  for (const RecordedMessageBox& box : TakeRecordedMessageBoxes())
-    ADD_FAILURE() << box.caption << ": " << box.text;
+  ASSERT_TRUE(lr::WriteReplay(lr::kLivesReplay));
+  lr::RunRoad(2);
   ASSERT_EQ(lr::g_nAttempts.load(), 2);
-  EXPECT_EQ(lr::g_Lives[0].load(), lr::kRecordedLives) << "chosen from the replay selection";
-  EXPECT_EQ(lr::g_Lives[1].load(), lr::kRecordedLives) << "reached by the next replay";
-  RemoveReplayFiles("user_data\\rpl4");
-}
+  EXPECT_EQ(lr::g_Lives[0].load(), lr::kLivesReplay.lives) << "chosen from the replay selection";
+  EXPECT_EQ(lr::g_Lives[1].load(), lr::kLivesReplay.lives) << "reached by the next replay";
+  RemoveReplayFiles("user_data\\rpl4");
+}
+
+TEST(ReplayRoad, EachOfTwoReplaysStartsWithItsOwnRecordedLives) {
+  namespace lr = lives_road;
+  g_Deadline.Restart(kRoadLimitMs);
+  cShippedProject project("replay_two_lives_road", kPlainSystemIni);
+  ASSERT_TRUE(project.Made());
+  RemoveReplayFiles("user_data\\rpl4");
+  ASSERT_TRUE(project.MakeData());
+  ASSERT_TRUE(lr::WriteReplay(lr::kLivesReplay));
+  ASSERT_TRUE(lr::WriteReplay(lr::kOtherReplay));
+  lr::RunRoad(3);
+  ASSERT_EQ(lr::g_nAttempts.load(), 3);
+  // Which of the two stands on the first row is the list's sort order's business.
+  const int first = lr::g_Lives[0].load();
+  EXPECT_TRUE(first == lr::kLivesReplay.lives || first == lr::kOtherReplay.lives) << first;
+  const int other =
+      first == lr::kLivesReplay.lives ? lr::kOtherReplay.lives : lr::kLivesReplay.lives;
+  EXPECT_EQ(lr::g_Lives[1].load(), other) << "the next replay is the other file";
+  EXPECT_EQ(lr::g_Lives[2].load(), first) << "the list wraps round to the first file";
+  RemoveReplayFiles("user_data\\rpl4");
+}
